Most pixel checks in the rasterizer tests read a pixel into three loose variables and then look at one channel, usually red. A red floor drawn in white, or a white face drawn in yellow, would still pass. Where the expected colour is a known plain one, the whole pixel should be compared, and a failure should show all three channels. The mirrored-placement test also reuses one view and resets it by hand, which makes its three cases hard to follow; each should start from the same front view. No existing check may become weaker.

The spot checks in these tests share one shape: declare `uint8_t r, g, b`, call `GetPixel`, then compare a channel. The call fills three values, but the checks mostly use only `r`. The triangle-order test is the best of them, and even it looks at `r` and `b` and leaves `g` unread. The boilerplate hides this, because the three variables suggest that a whole colour is being checked.

The mirrored-placement test shows the gap with concrete values. Its mesh is given the colour {1, 1, 1} and shading is off, so the pixel at (20, 20) should be 255, 255, 255. If the renderer produced 255, 255, 0 there, `EXPECT_EQ(r, 255)` would pass today. Comparing the whole pixel with white fails on the blue channel. In the same way, a floor pixel of 255, 255, 255 in the bottom row passes the present red check, although the expected colour is red.

The cure is a small value type for a pixel and one function that reads it. I make `Rgb` a `std::array<int, 3>` and let `ColorAt` wrap the `GetPixel` call. The array already has equality, so `EXPECT_EQ` works on it directly, and googletest prints its elements on failure. I choose `int` over `uint8_t` because googletest treats `uint8_t` as a character type, and its messages would mix escaped characters with the numbers. Three constants, `kBlack`, `kRed` and `kWhite`, name the colours that these checks expect.

A function returning just the red channel would remove as much repetition, but it would make the weak comparison permanent. `QelRenderColor` also has an equality operator, but it holds floats, so using it would mean converting stored bytes back to fractions and then comparing those. Whole bytes widened to `int` are exact, and they match what `CountColor` already compares.

`CountColor` contains the other copy of pixel reading, with its own pointer arithmetic and a comparison of three channels. It can walk the rows and columns and compare `ColorAt` with the wanted colour. For a picture two pixels wide and one high, one red and one black, asking for 255, 0, 0 gives 1 with either loop. I leave its three channel parameters alone, because `HasColor` passes them through and changing the signature would spread into checks that have no problem. The extra call per pixel should not matter at the sizes that these tests draw.

One check must not become a whole-colour comparison. After the clipping plane opens the shape in the culling test, the check only requires red to be above 0. The inside is drawn flat and hatched, as the renderer's header says, so its exact shade is not something this test should fix. Replacing the check with "differs from black" would even be weaker: 0, 0, 40 would satisfy that but fails the present check. I therefore keep the comparison on the first element of `ColorAt`, with its message.

The other spot checks become stricter, so I have to be sure that the new expectations follow from the setup. In the mirrored test the background is black and the mesh is white, which settles both constants. In the triangle-order test red 255 and blue 0 are already required, and the nearer triangle is probably plain red, so green should be 0 as well. The floor test expects red at the bottom and nothing in the sky. Its mesh is probably plain red on a black background too, and I should confirm those two setup values before relying on `kRed` and `kBlack` there.

The mirrored test has a second awkwardness. It turns `view` around by overwriting `eye` and `sight`, then rebuilds it from `LookDownZ(10)` and repeats the shading and background settings before adding a clipping plane. Forgetting one of those repeated lines would quietly change the last case. If I name the first view `front` and copy it into `back` and `cut`, each case states only what differs from it. `QelRenderView` is a plain struct, so a copy carries every setting, including the empty clipping list.

The copies do not alter what is rendered. `back` has the eye at {0, 0, -10} looking along {0, 0, 1}, with the same shading and background as now. `cut` has the same eye and sight as the rebuilt view, plus the same plane. The count of more than 40 white pixels, the absence of 179, 179, 179 and both `HasColor` checks stay as they are, so the distinction between a front face and a cap is still tested.

These are the tests themselves, so no separate test is needed for the helper; the converted checks exercise it at once. They should pin down that the mirrored front face is fully white, that the area beyond the clipping plane is fully black, and that every column has red floor at row 29 and black sky at row 0. The column messages stay, so a failure gives both the place and the complete colour found there. I include `<array>` directly, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,12 +66,21 @@
   return view;
 }
 
+using Rgb = std::array<int, 3>;  // int, so that a failed comparison prints plain numbers
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+Rgb ColorAt(const QelPixelImage& image, int x, int y) {
+  uint8_t r, g, b;
+  image.GetPixel(x, y, r, g, b);
+  return {r, g, b};
+}
+
 int CountColor(const QelPixelImage& image, uint8_t r, uint8_t g, uint8_t b) {
   int count = 0;
-  for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i) {
-    const uint8_t* p = image.GetPixels() + i * 3;
-    count += p[0] == r && p[1] == g && p[2] == b;
-  }
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) count += ColorAt(image, x, y) == Rgb{r, g, b};
   return count;
 }
 
@@ -94,10 +104,7 @@
     view.shading = false;
     auto image = QelMakeVar<QelPixelImage>(64, 64);
     QelRasterizer::Render(scene, view, *image);
-    uint8_t r, g, b;
-    image->GetPixel(32, 34, r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(ColorAt(*image, 32, 34), kRed);
   }
 }
 
@@ -112,13 +119,10 @@
   auto image = QelMakeVar<QelPixelImage>(16, 16);
   QelRasterizer::Render(scene, view, *image);
   EXPECT_FALSE(HasColor(*image, 255, 255, 255));
-  uint8_t r, g, b;
-  image->GetPixel(8, 8, r, g, b);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(ColorAt(*image, 8, 8), kBlack);
   view.clipping.push_back(QelMathPlane({0, 0, 5}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
   QelRasterizer::Render(scene, view, *image);
-  image->GetPixel(8, 8, r, g, b);
-  EXPECT_GT(r, 0) << "an opened shape shows its inside";
+  EXPECT_GT(ColorAt(*image, 8, 8)[0], 0) << "an opened shape shows its inside";
 }
 
 // A floor running from behind the eye to far ahead: the part behind the near plane has no
@@ -138,11 +142,8 @@
   auto image = QelMakeVar<QelPixelImage>(40, 30);
   QelRasterizer::Render(scene, view, *image);
   for (int x = 0; x < 40; ++x) {
-    uint8_t r, g, b;
-    image->GetPixel(x, 29, r, g, b);
-    EXPECT_EQ(r, 255) << "floor missing at the bottom, column " << x;
-    image->GetPixel(x, 0, r, g, b);
-    EXPECT_EQ(r, 0) << "floor drawn in the sky, column " << x;
+    EXPECT_EQ(ColorAt(*image, x, 29), kRed) << "floor missing at the bottom, column " << x;
+    EXPECT_EQ(ColorAt(*image, x, 0), kBlack) << "floor drawn in the sky, column " << x;
   }
 }
 
@@ -155,29 +156,25 @@
   QelRenderScene scene;
   const QelMathTransformation mirror({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {});
   scene.meshes.push_back({Shape(m), mirror, {1, 1, 1}});
-  QelRenderView view = LookDownZ(10);
-  view.shading = false;
-  view.background = {0, 0, 0};
+  QelRenderView front = LookDownZ(10);
+  front.shading = false;
+  front.background = {0, 0, 0};
   auto image = QelMakeVar<QelPixelImage>(32, 32);
-  QelRasterizer::Render(scene, view, *image);
-  uint8_t r, g, b;
-  image->GetPixel(20, 20, r, g, b);
-  EXPECT_EQ(r, 255) << "a mirrored front face was culled";
-  view.eye = {0, 0, -10};
-  view.sight = {0, 0, 1};
-  QelRasterizer::Render(scene, view, *image);
+  QelRasterizer::Render(scene, front, *image);
+  EXPECT_EQ(ColorAt(*image, 20, 20), kWhite) << "a mirrored front face was culled";
+  QelRenderView back = front;
+  back.eye = {0, 0, -10};
+  back.sight = {0, 0, 1};
+  QelRasterizer::Render(scene, back, *image);
   EXPECT_FALSE(HasColor(*image, 255, 255, 255)) << "a mirrored back face was drawn";
 
   // Cut by a plane, the front face stays plain: a back face would show flat and hatched.
-  view = LookDownZ(10);
-  view.shading = false;
-  view.background = {0, 0, 0};
-  view.clipping.push_back(QelMathPlane({0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
-  QelRasterizer::Render(scene, view, *image);
+  QelRenderView cut = front;
+  cut.clipping.push_back(QelMathPlane({0.5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  QelRasterizer::Render(scene, cut, *image);
   EXPECT_GT(CountColor(*image, 255, 255, 255), 40);
   EXPECT_FALSE(HasColor(*image, 179, 179, 179)) << "a cut front face was drawn as the cut's cap";
-  image->GetPixel(20, 20, r, g, b);
-  EXPECT_EQ(r, 0) << "the side beyond the clipping plane was drawn";
+  EXPECT_EQ(ColorAt(*image, 20, 20), kBlack) << "the side beyond the clipping plane was drawn";
 }
 
 TEST(QelRasterizerTest, GoldenPictures) {
